The surface tests read the recorded scales of plot window 0 only, and they check the curve points and the picture colours mostly there too. A routine that always wrote to window 0, whichever window is being plotted, would still pass the scale checks. Please cover a second plot window for the equal scales, the larger scale giving way, the first-pass scale step, the curve point arrays and the picture's back and fore colours. The tests should show that the right window gets the value and that window 0 is left alone. All existing checks must stay.

The plot frame keeps one recorded scale per plot window and axis, in pf.sc.winxscale and pf.winyscale. The checks on these tables use index 0. The test of setlargerscale clears entry 0 of both tables, makes the call and reads entry 0 again. The scale step test calls rerunscales(0) and then reads pf.winyscale[0] and pf.sc.winxscale[0]. Nothing there tells a table lookup by window from a constant 0.

That matters because the window is an input to this code. The header says setlargerscale sets the scale in the current window's table too, and it describes setupsurface as working on window cv.curgraph. rerunscales, setplotback, setplotfore and polyslot take a window number directly. If one of them ignored that number and used 0, a user with several plot windows would see one window's scales or colours land in another.

The larger-scale test shows the gap with concrete values. Its first row sets xscale to 6 and yscale to 4, then calls setlargerscale(1.5), and expects xscale 1.5 and winxscale[0] 1.5. Suppose the routine wrote winxscale[0] whatever cv.curgraph held: the row would still pass. With the same pair run in window 5, the test expects 1.5 in entry 5 and 0 in entry 0, so the same mistake fails on both entries.

I want the check to cover two facts each time: the value arrives under the right window, and the other window receives nothing. Reading only entry 5 would miss a routine that writes to both windows. So the fixture gets a small helper, expectWindowScales, which goes through windows 0 and 5. It expects the given x and y scales for the named window and 0 for the other one.

For an expected 0 to mean anything, the tables must be clear before the call. A second helper, useWindow, sets cv.curgraph and clears both entries of both windows. It replaces the two lines in the larger-scale test that cleared entry 0 by hand. The rows for window 0 therefore keep the checks they had, and they also gain a check that window 5 stays untouched.

I choose windows 0 and 5 rather than a loop over the whole range. One window besides 0 is enough to expose a fixed index, and a short list keeps a failure easy to read. The list lives in the fixture as scaleWindows, so the helpers and the equal-scales test share it. I expect 5 to be a valid index in both tables, because the plot windows are numbered up to 16 in the surface headers.

An alternative is to have the fixture's SetUp make window 5 current for all tests. I reject that, because it would move the gap to window 0 and would disturb tests whose expectations rest on window 0's picture. Another option is a separate copy of the larger-scale test for window 5. A window column in the existing row struct is better: the three pairs of scales stay side by side, and the loop body runs unchanged for both windows.

With that column, the larger-scale rows grow from three to six. The tie deserves its own row in window 5 as well: with 5 and 5, x gives way, so entry 5 of the x table is 1.5 and entry 5 of the y table stays 0. The value passed to setlargerscale remains 1.5, and since 1.5 is exact in binary, EXPECT_EQ is safe whichever floating-point type the tables use.

For equalscales I prefer a new test over extending the existing one. The present test ends with a scale of 0 on x and checks only that yscale keeps its 9, so I would have to guess what the tables hold at that point. The new test starts each run from cleared entries. It takes the pair 6 and 4, where x is the larger, and the pair 2.5 and 4, where y is, and it runs both pairs in each of the two windows.

For 6 and 4 in window 5, both current scales must end at 4, the x entry of window 5 must be 4, and its y entry must stay 0. For 2.5 and 4, both scales end at 2.5 and only the y entry is written. That the unchanged axis is not recorded is already pinned by the scale step test, whose last message says "only the changed axis is written". I take the same rule to hold when x is the axis that changes.

The scale step test can simply continue. At its end a rerun has just reduced yscale to 2.5 and recorded it for window 0. I then call useWindow(5), set the scales to 1.5 and 4, and call rerunscales(5). yscale must drop to 1.5, xscale must keep its 1.5, and the only recorded value must be the y entry of window 5. Making window 5 current as well as passing its number matches a real plot pass, where the two presumably agree.

The point arrays have the same kind of gap. The test stores QPoint(7, 8) in curve 2 of window 0 and checks that curve 1 of that window still has no points. I add that curve 2 of window 16 has no points either until it is asked for. It then has 303 elements, because the header gives the size as polypoints plus 2 and the bounds start at 0. Storing another point there must leave QPoint(7, 8) in window 0.

The picture colours need one more care: window 0 has to show a different colour from the one window 5 should get, or a mix-up would go unnoticed. At the end of the test, window 0 has the automatic back colour 0x123456 and a fore colour of 0. I clear pf.su.autoback, so setplotback(5) must give window 5 the chosen 0x00AA00. Then I turn modelplot on, so setplotfore(5) must give it 0xFFFFFF. Window 0 must keep both of its colours. cv.curgraph stays at 0 here, so the test also tells the argument from the current window.

No program code has to change, and I need no new include, since the fixture and the headers already in use provide everything called. The one assumption to confirm by running the suite is that equalscales and setlargerscale pick their table entry by cv.curgraph, as the header's wording suggests. If a new check fails, the cause is probably a real mix-up between windows, so the routine should be examined before the expectation is touched.

@@ -41,6 +41,28 @@
         plot::frame::scalelinks = {};
         shell::cmds = {};
         Frame::TearDown();
+    }
+
+    // The plot windows whose recorded scales the scale tests compare. Window 0 alone would not do:
+    // a routine that always wrote to entry 0 would pass.
+    static constexpr int scaleWindows[] = {0, 5};
+    // Makes this window the current one, with no scale recorded yet for any of scaleWindows.
+    static void useWindow(int window)
+    {
+        cv.curgraph = window;
+        for (int w : scaleWindows) {
+            pf.sc.winxscale[w] = 0;
+            pf.winyscale[w] = 0;
+        }
+    }
+    // The scales recorded since useWindow: x and y for this window, nothing for the other one.
+    static void expectWindowScales(int window, double x, double y)
+    {
+        for (int w : scaleWindows) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(pf.sc.winxscale[w], w == window ? x : 0);
+            EXPECT_EQ(pf.winyscale[w], w == window ? y : 0);
+        }
     }
 };
 
@@ -97,6 +119,13 @@
     plot::frame::inipoly(0);
     EXPECT_EQ(plot::frame::polyslot(0, 2)[5], QPoint(7, 8)) << "kept for the whole run";
     EXPECT_EQ(surfaces::drz.winpoly[0][1].size(), 0);
+
+    // Each window has point arrays of its own: curve 2 of window 16 has no points yet although
+    // window 0 asked for its curve 2, and a point stored there leaves the one of window 0 alone.
+    EXPECT_EQ(surfaces::drz.winpoly[16][2].size(), 0);
+    plot::frame::polyslot(16, 2)[5] = QPoint(1, 2);
+    EXPECT_EQ(surfaces::drz.winpoly[16][2].size(), 303);
+    EXPECT_EQ(plot::frame::polyslot(0, 2)[5], QPoint(7, 8));
 }
 
 // inipoly makes window 5 on the first call and finds it there on the second, so made stays at 1.
@@ -296,6 +325,15 @@
     EXPECT_EQ(pf.sc.yscale, 2.5);
     EXPECT_EQ(pf.winyscale[0], 2.5);
     EXPECT_EQ(pf.sc.winxscale[0], 0) << "only the changed axis is written";
+
+    // The same first pass in window 5 records its y scale there and not under window 0.
+    useWindow(5);
+    pf.sc.xscale = 1.5;
+    pf.sc.yscale = 4;
+    plot::frame::rerunscales(5);
+    EXPECT_EQ(pf.sc.xscale, 1.5);
+    EXPECT_EQ(pf.sc.yscale, 1.5);
+    expectWindowScales(5, 0, 1.5);
 }
 
 TEST_F(Surface, EqualScalesTakeTheSmaller)
@@ -313,6 +351,33 @@
     EXPECT_EQ(pf.sc.yscale, 9);
 }
 
+// equalscales takes no window number: the scale it changes is recorded for the current window,
+// cv.curgraph. Each pair runs in both windows, and only the axis that changed is recorded.
+TEST_F(Surface, EqualScalesAreRecordedForTheCurrentWindow)
+{
+    const struct {
+        const char *name;
+        double x, y;
+        double common, winx, winy;
+    } rows[] = {
+        {"x the larger", 6, 4, 4, 4, 0},
+        {"y the larger", 2.5, 4, 2.5, 0, 2.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int window : scaleWindows) {
+            SCOPED_TRACE(window);
+            useWindow(window);
+            pf.sc.xscale = row.x;
+            pf.sc.yscale = row.y;
+            plot::frame::equalscales();
+            EXPECT_EQ(pf.sc.xscale, row.common);
+            EXPECT_EQ(pf.sc.yscale, row.common);
+            expectWindowScales(window, row.winx, row.winy);
+        }
+    }
+}
+
 // setlargerscale replaces the larger scale with its argument and records it for the window; the
 // other axis and its table entry stay as they were. With 3 and 5, y becomes 1.5; with 5 and 5 the
 // tie goes to x.
@@ -320,24 +385,26 @@
 {
     struct Row {
         const char *name;
+        int window;  // the current one, which the new scale is recorded for
         double x, y;
         double wantx, wanty, winx, winy;
     } rows[] = {
-        {"x the larger", 6, 4, 1.5, 4, 1.5, 0},
-        {"y the larger", 3, 5, 3, 1.5, 0, 1.5},
-        {"equal: x gives way", 5, 5, 1.5, 5, 1.5, 0},
+        {"x the larger", 0, 6, 4, 1.5, 4, 1.5, 0},
+        {"y the larger", 0, 3, 5, 3, 1.5, 0, 1.5},
+        {"equal: x gives way", 0, 5, 5, 1.5, 5, 1.5, 0},
+        {"x the larger, window 5", 5, 6, 4, 1.5, 4, 1.5, 0},
+        {"y the larger, window 5", 5, 3, 5, 3, 1.5, 0, 1.5},
+        {"equal: x gives way, window 5", 5, 5, 5, 1.5, 5, 1.5, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        useWindow(row.window);
         pf.sc.xscale = row.x;
         pf.sc.yscale = row.y;
-        pf.sc.winxscale[0] = 0;
-        pf.winyscale[0] = 0;
         plot::frame::setlargerscale(1.5);
         EXPECT_EQ(pf.sc.xscale, row.wantx);
         EXPECT_EQ(pf.sc.yscale, row.wanty);
-        EXPECT_EQ(pf.sc.winxscale[0], row.winx);
-        EXPECT_EQ(pf.winyscale[0], row.winy);
+        expectWindowScales(row.window, row.winx, row.winy);
     }
 }
 
@@ -361,6 +428,18 @@
     dataset::ds.modelplot.clear();
     plot::frame::setplotfore(0);
     EXPECT_EQ(windows[0]->Image1.ForeColor(), 0);
+
+    // Window 5 is coloured by its number while window 0 is still the current one. The colours
+    // chosen for it differ from those window 0 has now, so a mix-up of the two would show.
+    surfaces::pictureOf(191, 5);
+    pf.su.autoback.clear();
+    plot::frame::setplotback(5);
+    EXPECT_EQ(windows[5]->Image1.BackColor(), 0x00AA00);
+    EXPECT_EQ(windows[0]->Image1.BackColor(), 0x123456) << "window 0 keeps its back colour";
+    dataset::ds.modelplot = QStringLiteral("O");
+    plot::frame::setplotfore(5);
+    EXPECT_EQ(windows[5]->Image1.ForeColor(), 0xFFFFFF);
+    EXPECT_EQ(windows[0]->Image1.ForeColor(), 0) << "window 0 keeps its fore colour";
 }
 
 // The notice depends on the option and on the span plotx2 - plotx1. Option 3 warns at 31 days but
